When the program under test dies early in the terminal password test, the failure doesn't say how it ended. A failed write even stops the test before the child is reaped. Report the exit code or signal, so a crash can be told from a refusal.

The test types the password with `::write` inside an `ASSERT_EQ`, and only afterwards closes the terminal and calls `waitpid`. If the program has already gone, its side of the pseudo-terminal is closed and the write probably returns -1. The assertion then leaves the test at once, so the child is not waited for, `terminal` stays open, and the failure shows only -1 against 7. When the write does succeed, the check on the wait status is a single boolean, so its failure prints the terminal text but neither the exit code nor the signal.

I keep the result of the write in `typed` and check it after `waitpid`. The cleanup then runs whatever the write returned, and the status is known by the time the assertion can fail. Only adding text to the present assertion would not be enough, because no status exists at that point. The check on `typed` stays an `ASSERT_EQ` against 7 and the exit check keeps its condition, so nothing is loosened. A small helper, `describeEnd`, puts the status into words for both messages.

Suppose the child ends with code 127 before it asks anything. Today the test most likely stops at the write with -1 against 7. With the change the same assertion adds "exited with code 127 (exec failed), having shown: " and whatever the terminal gave. Suppose instead that the program takes the password and then dies of signal 11. Today the message is a false condition and the text in `after`; with the change it begins with "killed by signal 11".

`waitpid` is called with options 0, so it reports only a child that exited or was killed, and the helper needs no branch for a stopped one. After a failed write `readTerminal` still runs. With the other side closed its read should fail and end the loop quickly, and otherwise its deadline should bound the wait. A passing run makes the same system calls in the same order, so the test itself pins down what matters: 7 bytes typed and exit code 0.

@@ -38,6 +38,16 @@
     return shown;
 }
 
+// How the child ended, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when it cannot exec the program.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
+
 class Terminal : public CliProfile
 {
 };
@@ -65,13 +75,16 @@
     // Equal to the prompt alone, so nothing was written before it.
     EXPECT_EQ(asked, "Password: ");
     // The newline ends the line the way Return would.
-    ASSERT_EQ(::write(terminal, "secret\n", 7), 7);
+    const ssize_t typed = ::write(terminal, "secret\n", 7);
     const std::string after = readTerminal(terminal);
     ::close(terminal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << after;
+    // Checked only now, so that a failed write still reaps the child and tells how it ended.
+    const std::string ending = describeEnd(status) + ", having shown: " + after;
+    ASSERT_EQ(typed, 7) << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     // With echo off, the typed password never comes back through the terminal, and a missing
     // second "Password" shows it was asked only once.
     EXPECT_EQ(after.find("secret"), std::string::npos) << after;
